read_floor can print a result that looks valid for a run that measured little or nothing. A missing or unreadable TREE gives "listed 0 files" and exit status 0. A folder below TREE that cannot be listed is left out without a word. A THREADS of 0 or "abc" starts no readers, and "4x" is taken as 4. The result is meant to be compared with a whole run, so a wrong floor misleads.

Make it refuse a bad THREADS with status 2, fail with a message when TREE is unusable, and add the count of unlisted folders to the result line.

The program's output is one line of numbers that someone sets beside a whole run over the same tree, so the worst thing it can do is print a plausible line for work it did not do. The present code allows that in two ways. `List` returns at once when `ListDirectory` gives anything but `IoStatus::kOk`, and because it is void its caller learns nothing. The thread count comes straight from `std::atoi`, which gives 0 for text that is no number and ignores whatever follows the leading digits.

Take a TREE that does not exist, with THREADS left out. `MakeAbsolute` does not require the path to exist, so it probably succeeds, and then `List` returns with `files` empty. The line reads "listed 0 files", "read 0 bytes", "on 2 threads (0 unread)", and the status is 0. That is exactly what an empty directory gives. With the new code `List` returns false for the tree itself, a message naming the argument goes to standard error, and the status is 1. An empty directory still lists successfully and keeps its zero result, which is correct for it.

Now take a good tree with THREADS given as "abc". Today `threads` is 0, the loop that fills `readers` never runs, and the line reports the listed files next to "read 0 bytes" and "on 0 threads (0 unread)". The "0 unread" is the misleading part, since no file was even tried. A value of -1 behaves the same way, except that it prints -1 threads, and "4x" quietly runs with 4. After the change each of these stops before the tree is listed, with a message that gives the accepted range and quotes the argument, and with status 2, which the usage error already returns.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `strtoll` accepts them too, so " 2" and "+2" still mean 2, whereas `from_chars` would refuse both. The end pointer tells me whether any digits were found and whether anything follows them. A value out of range for `long long` saturates, and the saturated value lies outside 1 to `INT_MAX`, so the one range test covers it without looking at `errno`. Zero can then serve as the answer for a bad argument, because it is never a valid count. I set no lower practical ceiling, since how many threads a system can give is not something this program knows.

Folders below the tree need different treatment from the tree itself. If the tree cannot be listed there is nothing to measure, but one unreadable folder deep inside a large tree should not throw away the rest of the run. A folder may also vanish between being seen and being listed, which `ListDirectory` reports as `kNotFound`. So `List` returns whether its own directory was listed, and the loop over `folders` adds one to `unlisted` for each child that returns false. The tree itself is never counted there, because its result goes to `Run` instead.

I considered making any unlisted folder an error with status 1. The file already has a milder pattern for partial trouble, though: unread files are counted in the final line and the run still returns 0. Following that pattern keeps the two kinds of gap consistent and leaves the judgement to the reader. I also considered printing each folder's name as it fails, but that output would fall inside the timed listing and add its own cost to the number being measured. An increment costs practically nothing.

The final line changes only inside its closing parentheses, where ", N folders unlisted" follows the unread count. Everything before that keeps its wording and order. A script that matches the closing "unread)" would notice, so the count is a visible change, but it has to stand on the line that people compare. I print it even when it is 0, as the unread count is, so that the line has one shape.

When `MakeAbsolute` fails, `Run` already returns 1 but prints nothing. An empty TREE argument takes this path, and so does one too long for `kPathLimit`. It belongs to the same problem of an unusable tree, so it gets a message of its own and keeps its status. The comment at the top should also state the lower bound for THREADS, the meaning of the two counts and the exit statuses.

A check should pin down that a missing tree gives status 1 and no result line, and that an empty directory gives status 0. It should also see 0, -1, "abc", "4x" and an empty THREADS each give status 2, while "+2" runs two readers. Finally, a tree with one folder that the user may not enter should report 1 folder unlisted and still read the files outside it. That last case needs an ordinary user, because root can probably enter the folder anyway.

@@ -3,9 +3,14 @@
 // close each file, with no digest, no pipeline and no rows. Beside a whole
 // run over the same tree (cached), it tells how much of that run is the
 // system's own work for each file.
-// Usage: read_floor TREE [THREADS]   (THREADS readers, default 2)
+// Usage: read_floor TREE [THREADS]   (THREADS readers, at least 1, default 2)
+// The result line ends with what the figures leave out: the files that could
+// not be read or did not hold still ("unread") and the folders below TREE
+// that could not be listed ("unlisted"). The exit status is 2 for wrong
+// arguments and 1, without a result line, when TREE itself is unusable.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +24,13 @@
 namespace orvane {
 namespace {
 
-void List(Platform& platform, const std::u16string& directory, std::vector<std::u16string>* files) {
+// Appends the files of the tree at `directory` to `files` and adds the number
+// of folders below it that could not be listed to `unlisted`. Returns false
+// when `directory` itself could not be listed.
+bool List(Platform& platform, const std::u16string& directory, std::vector<std::u16string>* files,
+          int* unlisted) {
   std::unique_ptr<DirSearch> listing;
-  if (platform.ListDirectory(directory, &listing) != IoStatus::kOk) return;
+  if (platform.ListDirectory(directory, &listing) != IoStatus::kOk) return false;
   DirEntry entry;
   std::vector<std::u16string> folders;
   while (listing->Next(&entry)) {
@@ -30,7 +39,20 @@
     if (entry.kind == EntryKind::kFile) files->push_back(std::move(path));
     if (entry.kind == EntryKind::kDirectory) folders.push_back(std::move(path));
   }
-  for (const std::u16string& folder : folders) List(platform, folder, files);
+  for (const std::u16string& folder : folders) {
+    if (!List(platform, folder, files, unlisted)) ++*unlisted;
+  }
+  return true;
+}
+
+// The number of readers that `text` asks for, or 0 when it is not a whole
+// number from 1 to INT_MAX.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its nearest limit, which is refused as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -42,13 +64,25 @@
     std::fprintf(stderr, "usage: read_floor TREE [THREADS]\n");
     return 2;
   }
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int threads = argc > 2 ? ParseThreads(argv[2]) : 2;
+  if (threads == 0) {
+    std::fprintf(stderr, "read_floor: THREADS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   const std::unique_ptr<Platform> platform = MakeSystemPlatform();
   std::u16string tree;
-  if (!platform->MakeAbsolute(DecodeUtf8(argv[1]), &tree)) return 1;
+  if (!platform->MakeAbsolute(DecodeUtf8(argv[1]), &tree)) {
+    std::fprintf(stderr, "read_floor: not a usable path: \"%s\"\n", argv[1]);
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   std::vector<std::u16string> files;
-  List(*platform, tree, &files);
+  int unlisted = 0;
+  if (!List(*platform, tree, &files, &unlisted)) {
+    std::fprintf(stderr, "read_floor: cannot list \"%s\"\n", argv[1]);
+    return 1;
+  }
   const double listed = Seconds(start);
 
   start = std::chrono::steady_clock::now();
@@ -71,9 +105,10 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < threads; ++i) readers.emplace_back(read);
   for (std::thread& reader : readers) reader.join();
-  std::printf("listed %zu files in %.3f s; read %lld bytes in %.3f s on %d threads (%d unread)\n",
+  std::printf("listed %zu files in %.3f s; read %lld bytes in %.3f s on %d threads "
+              "(%d unread, %d folders unlisted)\n",
               files.size(), listed, static_cast<long long>(bytes.load()), Seconds(start), threads,
-              unread.load());
+              unread.load(), unlisted);
   return 0;
 }
 
